Enumerating a table's keys returns a key once per entry, so callers who want the distinct keys of a table with repeated keys must filter them out themselves. Let HashEnum::Create accept mode 2, which today yields values, to yield each key once; other modes stay unchanged.

HashEnum::NextObject takes the next entry from advance() and returns its key when mode is 1 and its value otherwise. The table allows repeated keys, so key enumeration returns the same string once per entry. A caller who wants to call findall for each key has to remember which keys it has already handled. Mode 2 has no meaning of its own at present: it falls through to node->data like mode 0. Giving it a meaning therefore changes the result for anyone who already passes 2. The table's own enumerators use 0 and 1, so that is unlikely to affect a caller.

Equal keys hash alike and share a bucket, so repeats can be found without a set of seen keys: checking the rest of the current bucket is enough. I choose to return a key at its last entry in the bucket, not its first. If I looked backwards for an earlier entry, removing the entry just returned, which enumeration permits, would make the next entry with that key look new, and the key would come out twice. Looking ahead from link avoids this, because the earlier entries with that key have already been passed. It also means HasNext, which probably only reports whether an entry is left, needs no change: the last entry of a bucket has no repeat ahead of it, so an unvisited entry always leads to another key.

Take one bucket whose keys, front to back, are a, b, a. Mode 1 yields a, b, a, and mode 2 currently yields the three values. With the new rule, mode 2 skips the first a because another a is ahead, then yields b, then a, and then null. The order follows the last entry of each key, which a test should pin down along with the case where each returned entry is removed during the walk. A bucket without repeats should give the same keys in modes 1 and 2.

The check runs after the null test on node, so list still points at the bucket that advance() has just read from. When KeyAhead returns true there is an entry left in that bucket, so the next advance() cannot return null inside the loop. The cost is a scan of the rest of the bucket for each entry, which is acceptable for short chains and is paid only in mode 2. HashNodeEnum overrides NextObject, so node enumeration still yields every entry.

@@ -58,6 +58,14 @@
   return uint32_t(k[i] & 0xFF) << shift;
 }
 
+// Tells whether an entry of key lies in the bucket at position it or behind it.
+bool KeyAhead(const HashBucket& list, HashBucket::const_iterator it, const std::u16string& key) {
+  for (; it != list.end(); ++it) {
+    if ((*it)->key == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Feeds the key into a, b and c twelve code units at a time, then adds the length and the 0 to 11
@@ -403,8 +411,12 @@
 ObjectRef HashEnum::NextObject() {
   HashNodeRef node = advance();
   if (!node) return nullptr;
-  // Each key comes out as a new StringObject; every mode other than 1 yields the value.
-  if (mode == 1) return StringObject::Create(node->key);
+  // Mode 2 yields each key once, at its last entry. Equal keys share a bucket, so only the rest of
+  // this one is searched. Looking ahead rather than back keeps a key from coming out again after
+  // the caller has removed the entry just returned.
+  while (mode == 2 && KeyAhead(*list, link, node->key)) node = advance();
+  // Each key comes out as a new StringObject; every mode other than 1 and 2 yields the value.
+  if (mode == 1 || mode == 2) return StringObject::Create(node->key);
   return node->data;
 }
 
